Make drawLine cheaper for long lines and for lines that mostly miss the surface. Today the loop works out a 64-bit division for each step along the major axis. It does so even for a horizontal or vertical line, whose minor coordinate never changes, and for steps where the line lies beside the surface and draws nothing. The work should follow the pixels that are actually lit, with little extra for finding them. Grids and level displays draw many such lines. The lit pixels must stay exactly the same, including rounding of halves, end pixels, clipping, XOR behaviour and extreme int coordinates.

drawAlongMajor cuts the line to the surface on the major axis only. Inside the loop it calls roundedOffset for every m, and then skips the step with continue if n falls outside [0, minorLimit). So each step costs a 64-bit division, whether or not a pixel results. The callers make the waste plain: the panel backgrounds draw grids of lines with a fixed x or a fixed y, so minorDelta is 0 and the division returns the same offset every time.

Two separate costs need to go. The first is the steps where the line is beside the surface, which I want to exclude before the loop starts. The second is the division on the steps that remain. Along increasing m the rounded minor coordinate never turns back, so the visible steps form one contiguous range. Because |minorDelta| is at most |majorDelta|, that coordinate also moves by at most one pixel per step, so a carried remainder can replace the division.

For the range I could solve the line equation for the m at which n crosses 0 or minorLimit. That needs a second rounding rule that has to agree with roundedOffset on halves, and its products can exceed 64 bits when the coordinates are near the ends of the int range. A binary search that asks minorAt is simpler and agrees with the existing rule by construction. The range is already cut to the surface on the major axis, so each search takes few evaluations. Simply breaking out of the loop once the line leaves the surface would help only at the far end, not where the line starts outside.

For the carry, I double both deltas and give run a positive sign whichever way the line is drawn. The state fraction is (first - major0) * rise + run / 2 - (n - minor0) * run, which is what rounding down leaves over and therefore lies in [0, run). The individual products can wrap at extreme coordinates, but unsigned arithmetic modulo 2^64 still gives that small result exactly. Floating point would be shorter, but it would give up the exactness that the integer code has now.

Take a line from (0, 0) to (5, 2) on a surface that contains it. Today five calls to roundedOffset give y = 0, 0, 1, 1, 2 for x = 0 to 4. With the carry, run is 10, rise is 4 and fraction starts at 5. It then goes to 9, to 13, which wraps to 3 and raises n to 1, to 7, and to 11, which wraps to 1 and raises n to 2. The y values are the same. Now take (0, -900) to (1000, 100) on a 100 by 100 surface. The present loop evaluates 100 steps, with n from -900 to -801, and draws nothing. The first search finds after six evaluations that no step reaches n = 0, and the function returns.

The edge cases are mostly about direction and emptiness. When rise is negative, the line enters at minorLimit and leaves below 0, so the two search conditions swap. When rise is 0, each condition is either true throughout or false throughout, which gives the whole range or an empty one. An empty range has to return before minorAt(first) is called, because first may then lie outside the line. A negative half such as -1/2 leaves fraction at exactly 0, which is not below 0, so n stays on the larger coordinate as it does now. Very short lines pay slightly more: a one-pixel line needs three evaluations instead of one, which I accept.

A test should compare the result with the exact rule evaluated at each pixel, in both directions and along both major axes. It should include slopes that hit halves, lines that enter or leave through each side, lines that miss the surface entirely, and ends near the int limits. The existing line tests probably cover much of this already by comparing a small window with a larger surface. The signature and the pixels stay the same, so no caller has to change.

@@ -5,6 +5,21 @@
 
 namespace ort::gfx {
 namespace {
+
+// The first value in [low, high) at which reached holds, or high if there is
+// none. Once reached holds, it must hold for every larger value too.
+template <typename Predicate>
+std::int64_t firstWhere(std::int64_t low, std::int64_t high, Predicate reached) {
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (reached(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
 
 // floor(step * minor / major + 1/2) for |step| <= |major| and
 // |minor| <= |major|, major != 0. The magnitudes are multiplied unsigned:
@@ -22,27 +37,53 @@
 }
 
 // Plots (major, minor) pairs, swapped back to (x, y) for a y-major line.
+// Divides only to find the visible steps, then carries the remainder along.
 template <bool kXMajor>
 void drawAlongMajor(Surface& surface, std::int64_t major0, std::int64_t minor0, std::int64_t major1,
                     std::int64_t minor1, Color color, PenMode mode) {
     const std::int64_t majorDelta = major1 - major0;
     const std::int64_t minorDelta = minor1 - minor0;
+    // The slope is rise / run, with run positive whichever way the line is
+    // drawn; both are doubled so that half a pixel is the integer run / 2.
+    const std::int64_t run = 2 * (majorDelta < 0 ? -majorDelta : majorDelta);
+    const std::int64_t rise = 2 * (majorDelta < 0 ? -minorDelta : minorDelta);
+    const auto minorAt = [&](std::int64_t m) {
+        return minor0 + roundedOffset(m - major0, minorDelta, majorDelta);
+    };
     const std::int64_t majorLimit = kXMajor ? surface.width() : surface.height();
     const std::int64_t minorLimit = kXMajor ? surface.height() : surface.width();
     // The pixels drawn: [major0, major1) going up, (major1, major0] going
     // down; visited in increasing order either way, cut to the surface.
     const std::int64_t low = majorDelta > 0 ? major0 : major1 + 1;
     const std::int64_t high = majorDelta > 0 ? major1 : major0 + 1;
-    const std::int64_t first = std::max<std::int64_t>(low, 0);
-    const std::int64_t end = std::min(high, majorLimit);
+    const std::int64_t majorEnd = std::min(high, majorLimit);
+    const std::int64_t first = firstWhere(std::max<std::int64_t>(low, 0), majorEnd, [&](std::int64_t m) {
+        return rise >= 0 ? minorAt(m) >= 0 : minorAt(m) < minorLimit;
+    });
+    const std::int64_t end = firstWhere(first, majorEnd, [&](std::int64_t m) {
+        return rise >= 0 ? minorAt(m) >= minorLimit : minorAt(m) < 0;
+    });
+    if (first == end) return;
     const std::uint32_t pen = color.rgb();
+    std::int64_t n = minorAt(first);
+    // What rounding down to n leaves over, in units of 1 / run. The products
+    // may wrap, but the result lies in [0, run) and so comes out exact.
+    const auto wrapping = [](std::int64_t v) { return static_cast<std::uint64_t>(v); };
+    auto fraction = static_cast<std::int64_t>(wrapping(first - major0) * wrapping(rise) + wrapping(run / 2) -
+                                              wrapping(n - minor0) * wrapping(run));
     for (std::int64_t m = first; m < end; ++m) {
-        const std::int64_t n = minor0 + roundedOffset(m - major0, minorDelta, majorDelta);
-        if (n < 0 || n >= minorLimit) continue;
         const int x = static_cast<int>(kXMajor ? m : n);
         const int y = static_cast<int>(kXMajor ? n : m);
         std::uint32_t& pixel = surface.row(y)[x];
         pixel = mode == PenMode::xorPen ? pixel ^ pen : pen;
+        fraction += rise;
+        if (fraction >= run) {
+            fraction -= run;
+            ++n;
+        } else if (fraction < 0) {
+            fraction += run;
+            --n;
+        }
     }
 }
 
